When music plays near the microphone, a recogniser may write it as a passage between note signs, such as "♪ Musik ♪". Today the signs and the words between them end up in the dictated text, although nobody dictated them. Passages between the signs ♩, ♪, ♫ and ♬ within one recognised segment should be left out, and a segment list holding nothing else should yield no text. Several signs in a row count as one mark. A sign without a partner in its segment should disappear while the words around it stay, because losing real speech is worse than keeping a stray word.

`bereinigter_text` skips segments that are probably not speech or are not valid UTF-8, and appends the text of the others to `roh` exactly as it came. `ohne_anmerkungen` then removes remarks, but it knows five marks: the round and square brackets and the star. A note sign is none of these, so it passes through as an ordinary character, together with whatever stands beside it.

Take a single segment " ♪ Musik ♪" with a low `no_speech_probability`. At present `roh` holds that string, no remark is found in it, and `normalisiert` trims the leading blank. The result is "♪ Musik ♪", which is neither empty nor equal to `kVokabular`, so it goes on as if it had been dictated. With the new step the segment contributes one blank to `roh`, the normalised text is empty, and the function returns `std::nullopt` through the test that already exists for this case.

The `no_speech_probability` limit doesn't cover this reliably, since music with singing can well be scored as speech. `TranscriptionParams` has `suppress_nst` set to true by default, which probably makes such signs rare. Still, it is a setting of the recogniser, and this clean-up should not depend on it, just as it already removes brackets and stars itself.

The obvious shortcut is to treat a note sign like the star and let it toggle in `ohne_anmerkungen`. I decide against that for two reasons. First, note signs are often doubled: in "♪♪ la la ♪♪ Guten Tag" the first pair would switch the hiding on and straight off again, and "la la" would stay. Second, a toggle hides everything after a sign that has no partner. A lone note is a plausible output, for example in " Guten Tag ♪" or "♪ Guten Tag", and in the second of these the whole sentence would be lost.

So I look for runs instead of single signs. `naechste_noten` returns the byte range of the next unbroken run of note signs, and both of its positions are the end of the text when there is none. `ohne_musik` copies the text before a run and then looks for a second run. If there is one, it continues behind it, which drops the passage and both marks. If there is none, it continues directly behind the first run, so only the signs go. "♪♪ la la ♪♪ Guten Tag" becomes " Guten Tag", and "♪ Guten Tag" becomes " Guten Tag" as well; after `normalisiert` both read "Guten Tag".

The step has to run on each segment before joining, not on `roh`. If one segment ends in a note and the next begins with one without a blank between them, the joined text would contain "♪♪". That would be read as a single closing mark, and the words of the second passage would remain. Working per segment also limits the damage of a wrong pairing: a lone note in the first segment and another in the third cannot hide the speech in the second. The price is that a passage whose two signs lie in different segments keeps its words and loses only the signs. That errs on the side of keeping text, which I prefer for dictation.

The four signs ♩, ♪, ♫ and ♬ are consecutive code points from U+2669 to U+266C, so a range test in `ist_note` is enough. I keep the flat, natural and sharp signs that follow them out of the range, because they are notation within a text and don't enclose a passage. Each sign takes several bytes in UTF-8, so the scan uses `code_point_at` instead of walking over single `char` values. The loop tests `platform::is_valid_utf8` before it reaches the new call, so the scan gets well-formed text.

Termination is easy to check. When a run is found, its end lies behind the position the search started from, so every pass moves forward. When none is found, the rest of the text is copied and the position becomes the end. A segment without any note sign is therefore copied unchanged, and its result stays as it is today.

The order relative to the remarks matters a little. Because music goes first, "(♪ Musik ♪)" leaves "()" in `roh`, and `ohne_anmerkungen` then removes the brackets. Cutting a passage can leave two blanks just as cutting a remark does, so both must happen before `normalisiert`. The comment there says that remarks go first, which would no longer be right, so I reword it. The overview at the top of the file names the steps in order and needs the new one too.

Tests should pin down a segment holding only a passage, which gives no text, and a passage before real speech, with single and with doubled signs. They should also cover a lone sign at the start and at the end, where the words stay, and two segments that each hold one passage and meet without a blank. One more case should have lone signs in the first and third segments and speech in the second, which must survive. I still have to check that no existing case expects a note sign to come through.

@@ -1,8 +1,8 @@
 /*
  * Builds the recogniser's prompt, sizes a recognition and turns its segments into dictated text.
- * bereinigter_text joins the usable segments, drops remarks, evens out white space, tests for the
- * vocabulary echo, mends words and last looks for a repeat. Positions are byte offsets while text
- * limits count characters, and the code point helpers bridge the two.
+ * bereinigter_text cuts music passages out of the usable segments, joins them, drops remarks, evens
+ * out white space, tests for the vocabulary echo, mends words and last looks for a repeat. Positions
+ * are byte offsets while text limits count characters, and the code point helpers bridge the two.
  */
 #include "modules/diktat/diktat_text.hpp"
 
@@ -23,6 +23,10 @@
 constexpr float kHoechstesKeineSprache = 0.6f;
 constexpr std::size_t kPromptZeichen = 200;
 constexpr std::size_t kWiederholungZeichen = 12;
+// The note signs ♩ ♪ ♫ ♬ follow one another; the flat, natural and sharp signs after them are not
+// used to enclose a passage.
+constexpr char32_t kErsteNote = U'\u2669';
+constexpr char32_t kLetzteNote = U'\u266C';
 
 struct Korrektur {
   std::string_view wort;
@@ -49,6 +53,27 @@
   // Needs `end` above 0; the caller tests for the start of the text first.
   U8_PREV(bytes, 0, i, c);
   return static_cast<char32_t>(c < 0 ? 0xFFFD : c);
+}
+
+bool ist_note(char32_t c) { return c >= kErsteNote && c <= kLetzteNote; }
+
+// An unbroken run of note signs, as byte offsets of its start and its end.
+struct Notenlauf {
+  std::size_t anfang;
+  std::size_t ende;
+};
+
+// The first run at or after `from`; both offsets are the end of the text when there is none.
+Notenlauf naechste_noten(std::string_view text, std::size_t from) {
+  std::size_t anfang = text.size();
+  for (std::size_t at = from; at < text.size();) {
+    const auto [c, next] = code_point_at(text, at);
+    const bool note = ist_note(c);
+    if (note && anfang == text.size()) anfang = at;
+    if (!note && anfang != text.size()) return {anfang, at};
+    at = next;
+  }
+  return {anfang, text.size()};
 }
 
 // Brackets of both kinds share one depth; stars toggle; the five marks
@@ -75,6 +100,21 @@
   return out;
 }
 
+// Passages between two runs of note signs go together with the signs. A run counts as one mark, so
+// "♪♪ la la ♪♪" is one passage.
+std::string ohne_musik(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t from = 0; from < text.size();) {
+    const Notenlauf auf = naechste_noten(text, from);
+    out.append(text.substr(from, auf.anfang - from));
+    const Notenlauf zu = naechste_noten(text, auf.ende);
+    // Without a second run only the signs go: "♪ Guten Tag" leaves " Guten Tag".
+    from = zu.anfang == text.size() ? auf.ende : zu.ende;
+  }
+  return out;
+}
+
 // Runs of Unicode white space become single blanks, none at the ends.
 std::string normalisiert(std::string_view text) {
   std::string out;
@@ -169,10 +209,11 @@
     // A probability of exactly the limit still counts as speech.
     if (segment.no_speech_probability > kHoechstesKeineSprache) continue;
     if (!platform::is_valid_utf8(segment.text)) continue;
-    roh += segment.text;
-  }
-  // Remarks go first because cutting one leaves two blanks: "ja (lacht) gut" turns into "ja  gut"
-  // and then "ja gut".
+    // Per segment, so that lone signs in two segments can't hide the speech between them.
+    roh += ohne_musik(segment.text);
+  }
+  // Music and remarks go before the white space because cutting one leaves two blanks:
+  // "ja (lacht) gut" turns into "ja  gut" and then "ja gut".
   std::string text = normalisiert(ohne_anmerkungen(roh));
   // Only a text that equals the whole vocabulary is an echo; a dictated "Binance" passes.
   if (text.empty() || text == kVokabular) return std::nullopt;
